VariantCopy goes wrong when the destination holds the last reference to the object that contains the source VARIANT: the source's string or interface can be gone before it is copied. The destination should end up with a valid value of its own, with results otherwise unchanged.

VariantCopy takes a bitwise snapshot of the source into `source`, clears the destination, and then duplicates the BSTR or calls AddRef on the interface. The snapshot protects the VARIANT's fields, but not what they point to. Clearing a destination that holds an interface drops a reference, and that can destroy an object whose member is the very VARIANT being copied. Such an object normally clears its member as it goes, so `source.bstrVal` or the interface pointer then refers to something that no longer exists.

Suppose the destination is VT_UNKNOWN with the only reference to an object, and the source is that object's member holding the BSTR "ab". At present the object goes first, and SysStringByteLen and SysAllocStringByteLen then work on a freed string. With the new order the 4 bytes are duplicated first, the destination receives the duplicate, and only then is the object released. If the member instead holds an interface with a count of 1, the count now goes to 2 and back to 1, whereas today it reaches 0 before AddRef is called.

I keep the destination's previous contents in a local `old`, write the new value, and pass `old` to VariantClear last. Duplicating first and then clearing `pvargDest` in place would also protect the source, but it would still write to the destination after foreign Release code has run. With the local, the destination is already complete when that code runs, and nothing touches either argument afterwards.

Two failure results need care. A destination of an unsupported type currently fails through `hrClear`, so I test its type before anything is allocated or referenced, and DISP_E_BADVARTYPE comes back with no duplicate to undo. When the BSTR cannot be allocated, the destination must still be left VT_EMPTY, so that branch now clears it explicitly before returning E_OUTOFMEMORY. The comment above the function describes the old order and has to change too. A test should copy a BSTR member and an interface member out of an object that the destination alone keeps alive, then check the copied value, the inner reference count and that the outer object is destroyed once.

@@ -60,8 +60,9 @@
 }
 
 // Checks the source first, so a source of an unsupported type leaves the
-// destination untouched. The destination is cleared before it is written; when
-// the copy of a BSTR cannot be allocated it is left VT_EMPTY.
+// destination untouched. The old value of the destination is released last,
+// because that may destroy the object that holds the source. When the copy of a
+// BSTR cannot be allocated the destination is left VT_EMPTY.
 STDAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (!pvargDest || !pvargSrc)
         return E_INVALIDARG;
@@ -70,22 +71,24 @@
     if (pvargDest == pvargSrc)
         return S_OK;
     const VARIANT source = *pvargSrc;
-    const HRESULT hrClear = VariantClear(pvargDest);
-    if (FAILED(hrClear))
-        return hrClear;
+    if (!IsSupportedType(pvargDest->vt))
+        return DISP_E_BADVARTYPE;
+    VARIANT old = *pvargDest;
     if (source.vt == VT_BSTR && source.bstrVal) {
         BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal),
                                           SysStringByteLen(source.bstrVal));
-        if (!copy)
+        if (!copy) {
+            VariantClear(pvargDest);
             return E_OUTOFMEMORY;
+        }
         *pvargDest = source;
         pvargDest->bstrVal = copy;
-        return S_OK;
+        return VariantClear(&old);
     }
     *pvargDest = source;
     if (source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) {
         if (IUnknown* p = InterfaceOf(source))
             p->AddRef();
     }
-    return S_OK;
+    return VariantClear(&old);
 }
